When a schedule dialog test fails, its output says too little. A missing OK or Cancel button stops the whole test program at the click, instead of failing that one test. A wrong opening time appears as bare epoch seconds, a wrong dialog result as a bare number, and a stored value that does not parse is not shown. Please make these failures explain themselves: what could not be clicked, which times were compared, which text was stored, and whether the dialog closed. The OK case should also check that the dialog has closed. Keep the present checks as strict as they are.

The tests reach the dialog's buttons through button(), which returns nullptr when there is no button box or when the box lacks the requested button. The opening test handles that, because it asserts both buttons against nullptr. The two tests that click do not: they pass the result of button() straight to QTest::mouseClick, which needs a real widget. If the Ok or Cancel button disappears, the process ends inside QtTest, GoogleTest reports no failed expectation, and the tests after that point do not run.

The remaining checks do fail properly, but their output is hard to use. The opening test compares shown with before and after as seconds since the epoch, so a failure prints two ten-digit numbers that nobody reads as times. The assertion on parsed.has_value() only says that the value was false, although the text given to parse_scheduled_at is exactly what a maintainer needs next. The two qobject_cast assertions in the form section only say that a pointer is null.

The result checks have a subtler weakness. QDialog::result() is an int, so a mismatch prints 0 and 1. Moreover, a fresh QDialog already has result 0, which is Rejected. In the Cancel and Escape cases the comparison with QDialog::Rejected therefore holds even if nothing happened, and only the isVisible() check proves that the dialog closed. Those two facts belong in one message. The Ok case does not check visibility at all, so I include it there as well: accepting a QDialog hides it, and the dialog's header declares no override that would change this.

For the click I want a function that returns ::testing::AssertionResult. A void helper with ASSERT_NE inside would avoid the null pointer too, but its failure would point at the helper's line, and the return would leave only the helper, so the calling test would carry on. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line. GoogleTest also prints the expression, for example click(dialog, QDialogButtonBox::Ok), so the message does not have to translate the StandardButton value into a name.

Besides the missing button, click should refuse a disabled one. A mouse click on a disabled button does not trigger it, so today that fault would show up later as a wrong result or a dialog that stays visible, which points away from the cause. Naming the button's text in the message leads straight to it. The existing expectations already depend on both clicks taking effect, so both buttons must be enabled now and this condition holds with the present dialog.

Take a dialog whose Ok button is missing. Under the present lines, button() gives nullptr, mouseClick receives it, and the process ends there. Under the new lines, click returns a failure saying that the dialog has no such button, and ASSERT_TRUE ends that one test. Now take an Ok button that is present and enabled but not connected to anything. At present the failure compares 0 with 1. Afterwards it says that the dialog is open with result 0, wanted closed with Accepted (1), which points at the connection.

For the times, I keep the integer comparisons and add a readable text to them. Comparing QDateTime values directly would bring milliseconds back into the bounds, and the comment in that test explains that both sides are whole seconds on purpose. Suppose shown is 1700000000 and before is 1700000300. The present failure prints just those two numbers. With the conversion to local ISO text, on a machine running in UTC, it adds that 2023-11-14T22:13:20 is before 2023-11-14T22:18:20, and the five-minute gap is obvious.

The read-back check gets the same treatment. When parsing fails, the message is the stored text itself. When parsing succeeds but gives a different second, the message shows both the stored text and the shown time, so it becomes clear which of the two is off. The layout assertions need just a short sentence each. A null result there can mean a missing object or one of another type, so the wording says that there is no QFormLayout or no QLabel, and does not claim more.

The Cancel test holds two independent halves, and the Escape half uses its own dialog. I use EXPECT_TRUE for the Cancel click, so that a missing Cancel button does not hide whether Escape still works. The following check then also fails and reports an open dialog, which is true and harmless. In the Ok test an assertion is the better choice, because what follows only makes sense after the click.

No check becomes weaker. The function for the closed state requires both that the dialog is invisible and that result() equals the wanted code, which is what the Cancel and Escape cases ask for separately today. The bounds, the assertions on both buttons in the opening test and the comparison of the parsed second remain. The one stricter expectation on the dialog's outcome is that it is no longer visible after Ok, and the enabled condition makes explicit what the clicks already rely on. All of this uses only GoogleTest and Qt calls, so nothing outside the tests has to change.

@@ -23,6 +23,40 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Clicks the button. The failure says why there was nothing to click, where
+// QTest::mouseClick would end the whole test program on a null widget.
+::testing::AssertionResult click(const ScheduleDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* target = button(dialog, which);
+    if (!target) {
+        return ::testing::AssertionFailure() << "the dialog has no such button";
+    }
+    if (!target->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button is disabled: " << target->text().toStdString();
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog is closed with this result. A fresh dialog already has
+// the result Rejected, so the result alone does not show that it closed.
+::testing::AssertionResult closed_with(const ScheduleDialog& dialog, QDialog::DialogCode wanted)
+{
+    if (!dialog.isVisible() && dialog.result() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the dialog is " << (dialog.isVisible() ? "open" : "closed") << " with result " << dialog.result()
+        << ", wanted closed with " << (wanted == QDialog::Accepted ? "Accepted" : "Rejected") << " ("
+        << static_cast<int>(wanted) << ")";
+}
+
+// Seconds since the epoch as a readable local time, for failure messages.
+std::string local_text(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate).toStdString();
+}
+
 TEST(ScheduleDialog, OpensFiveMinutesAheadToTheSecond)
 {
     // Whole seconds on both sides: the edit shows no milliseconds.
@@ -31,16 +65,16 @@
     const qint64 after = QDateTime::currentDateTime().addSecs(300).toSecsSinceEpoch();
 
     const qint64 shown = dialog.when->dateTime().toSecsSinceEpoch();
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, after);
+    EXPECT_GE(shown, before) << local_text(shown) << " is before " << local_text(before);
+    EXPECT_LE(shown, after) << local_text(shown) << " is after " << local_text(after);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schedule Download — ZAVRI"));
     EXPECT_TRUE(dialog.when->calendarPopup());
     EXPECT_EQ(dialog.when->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     auto* form = qobject_cast<QFormLayout*>(dialog.layout());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the dialog has no QFormLayout as its layout";
     auto* label = qobject_cast<QLabel*>(form->labelForField(dialog.when));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the form has no QLabel for the time field";
     EXPECT_EQ(label->text(), QStringLiteral("Start download at:"));
     ASSERT_NE(button(dialog, QDialogButtonBox::Ok), nullptr);
     ASSERT_NE(button(dialog, QDialogButtonBox::Cancel), nullptr);
@@ -51,8 +85,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")).match(iso).hasMatch())
         << iso.toStdString();
     const auto parsed = parse_scheduled_at(iso.toStdString());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(QDateTime(parsed->date, parsed->time).toSecsSinceEpoch(), shown);
+    ASSERT_TRUE(parsed.has_value()) << iso.toStdString();
+    EXPECT_EQ(QDateTime(parsed->date, parsed->time).toSecsSinceEpoch(), shown)
+        << iso.toStdString() << " is stored, " << local_text(shown) << " is shown";
 }
 
 TEST(ScheduleDialog, TypedTimeIncludingThePastIsAccepted)
@@ -67,8 +102,8 @@
     QTest::keyClicks(dialog.when, QStringLiteral("20010203040506"));
     EXPECT_EQ(dialog.iso_value(), QStringLiteral("2001-02-03T04:05:06"));
 
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(click(dialog, QDialogButtonBox::Ok));
+    EXPECT_TRUE(closed_with(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.iso_value(), QStringLiteral("2001-02-03T04:05:06"));
 }
 
@@ -76,15 +111,13 @@
 {
     ScheduleDialog cancelled;
     cancelled.show();
-    QTest::mouseClick(button(cancelled, QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(click(cancelled, QDialogButtonBox::Cancel));
+    EXPECT_TRUE(closed_with(cancelled, QDialog::Rejected));
 
     ScheduleDialog escaped;
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
-    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(closed_with(escaped, QDialog::Rejected));
 }
 
 } // namespace
